The scene tests never check the loaded notification, nor that a background load held back from activation finishes once it is allowed to. Cover both, for an immediate load and a held one, because a loading screen relies on being told at the right moment.

The SceneTest constructor registers scenes 0 to 2 but sets no loaded callback, so the notification that SceneManager offers through setOnSceneLoaded goes unobserved by these tests. The test just above the new one ends with scene 0 active and play0 absent, which is the outcome where another scene wins. The opposite outcome, where the held scene is finally let through, deserves a case of its own. A loading screen that sets allowSceneActivation to false and later back to true depends on exactly that path.

I record the build numbers in the fixture rather than in a local callback. The constructor is already where the scenes are set up, and a vector shows order and repetition, which a simple flag or counter would lose. The vector is declared before engine, so it is destroyed after it, and the callback that captures this cannot outlive the storage it writes to while the engine is being torn down. The other tests in the fixture only gain a recording that they do not read.

The new test first loads scene 1 directly and expects the record to be {1} after one frame. It then starts scene 2 in the background with activation off and runs six frames. Scene 2 has three steps, and a background load runs one step per frame, so six frames are more than enough to build it. The record must still be {1}, and loading0 must still be in the world. After allowSceneActivation becomes true, one frame should bring the record to {1, 2}, set progress to 1 and remove loading0.

The important assertion is the unchanged {1} during the hold: an engine that announces a scene when it is built instead of when it is activated would give {1, 2} there and fail. I compare whole vectors, so a duplicate report up to that point fails as well. I do not check what the callback itself can see of the world, because this test is about when the report arrives.

@@ -39,7 +39,10 @@
         engine.scenes().registerScene(0, sceneOf("menu"));
         engine.scenes().registerScene(1, sceneOf("loading"));
         engine.scenes().registerScene(2, sceneOf("play", 3));
+        engine.scenes().setOnSceneLoaded([this](int buildNumber) { loaded.push_back(buildNumber); });
     }
+    // Build numbers in the order they were reported loaded; declared first so it outlives the engine.
+    std::vector<int> loaded;
     engine::Engine engine;
 };
 
@@ -122,6 +125,25 @@
     EXPECT_EQ(engine.world().findByName("play0"), nullptr);
 }
 
+TEST_F(SceneTest, HeldSceneIsReportedLoadedOnceActivationIsAllowed) {
+    engine.scenes().loadScene(1);
+    engine.frame(0.016);
+    EXPECT_EQ(loaded, std::vector<int>({1}));
+
+    auto held = engine.scenes().loadSceneInBackground(2);
+    ASSERT_NE(held, nullptr);
+    held->allowSceneActivation = false;
+    for (int i = 0; i < 6; ++i) engine.frame(0.016);
+    EXPECT_EQ(loaded, std::vector<int>({1}));  // built, but not reported while it waits
+    EXPECT_NE(engine.world().findByName("loading0"), nullptr);
+
+    held->allowSceneActivation = true;
+    engine.frame(0.016);
+    EXPECT_EQ(held->progress(), 1.0f);
+    EXPECT_EQ(loaded, std::vector<int>({1, 2}));
+    EXPECT_EQ(engine.world().findByName("loading0"), nullptr);
+}
+
 // Asks for a scene load from inside its update, as the menu's buttons do.
 class LoadOnUpdate : public engine::ComponentOf<LoadOnUpdate> {
 public:
